The tests for refused `formats` changes only make sure that no preferences file appears where none existed. They don't show that changes a user has already saved survive a later mistake, such as a misspelt name or an invalid list of extensions. Please cover refused `set`, `add` and `remove` commands against existing preferences, because losing saved associations that way would be hard to notice.

The check that closes the present test of failed commands is `EXPECT_FALSE(folder.exists(PREFERENCES))`. It proves that a refused command creates no preferences file when there was none. It says nothing about a user who already has one. If a refused command deleted an existing file, this kind of check would even pass, because absence is what it asks for. A command that rewrote the file without an earlier category would not be noticed either, since nothing has been saved at that point.

The need is therefore a starting state with real content, and a comparison against that content. I save two changes first: `Targa` gets the space `linear`, and a category `Camera` is added with the extensions `dng,cr2`. Then I run seven commands that must be refused. Four fail with exit code 1 because of a name: adding `Camera` again, removing the built-in `Png`, setting the unknown `Tagra`, and giving `Targa` the unknown space `linaer`. Three fail with exit code 2 because of their arguments: `set Targa` without any option, an extension list made only of separators, and extensions for `default`.

Comparing the preferences once at the end would be shorter, but a failure would then not say which command caused it. I prefer a small fixture method, `expect_refused`, that reads the file, runs the command, checks the exit code and message, and reads the file again. A `SCOPED_TRACE` with the arguments identifies the command, which matters because the failing line is always inside the method. I compare the text of the file rather than the JSON listing, because the listing shows only associations, while the preferences can also hold other settings, such as the path of a mapping file. Byte equality is a strict demand, but it is the right one here: a refused change has no reason to write at all.

As an example, take `formats set Targa --space linaer`. In a folder without preferences, the present check sees no file before and none after, so a command that deletes the file on failure would pass. With the new test the file exists beforehand. If the command removed it, `folder.read` would throw and the test would fail; if the command replaced it with different text, the `EXPECT_EQ` would fail. When the program behaves correctly, both reads give the same text and the message contains `no color space 'linaer'`.

The method needs preferences that exist already, because `folder.read` throws for a missing file, so its comment says so. The existing check for the empty folder stays, since it covers a different starting state. At the end I also look at the listing: `Targa` must still have `Tavelion|linear`, and `Camera` must still have `dng` and `cr2`. This confirms that the preserved file really contains both earlier changes, and that a later run reads them back.

@@ -35,6 +35,15 @@
                 return row;
         // Becomes a null json, so tests can compare the result with nullptr.
         return nullptr;
+    }
+    /// Runs a change that must be refused with that exit code and message, and checks that it leaves the
+    /// preferences byte for byte as they were. They must have been saved before.
+    void expect_refused(const std::vector<std::string>& arguments, int code, const std::string& message) {
+        // Names the command in a failure, since the line is the same for all of them.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = folder.read(PREFERENCES);
+        EXPECT_THAT(run(arguments), FailsWith(code, HasSubstr(message)));
+        EXPECT_EQ(folder.read(PREFERENCES), before);
     }
     /// Makes preferences that follow a mapping file "map.yaml" of that text.
     void follow_mapping(const std::string& yaml) {
@@ -145,6 +154,27 @@
     EXPECT_FALSE(folder.exists(PREFERENCES));
 }
 
+TEST_F(Formats, KeepsSavedChangesWhenALaterOneIsRefused) {
+    // Preferences exist here already, so a refused command could also damage what they hold.
+    print({"formats", "set", "Targa", "--space", "linear"});
+    print({"formats", "add", "Camera", "--extensions", "dng,cr2", "--space", "linear"});
+    // Refused because of a name.
+    expect_refused({"formats", "add", "Camera", "--extensions", "x", "--space", "linear"}, 1,
+                   "a format named 'Camera' already exists");
+    expect_refused({"formats", "remove", "Png"}, 1, "cannot remove 'Png': it is a built-in format");
+    expect_refused({"formats", "set", "Tagra", "--space", "linear"}, 1, "no category 'Tagra'");
+    expect_refused({"formats", "set", "Targa", "--space", "linaer"}, 1, "no color space 'linaer'");
+    // Refused because of the arguments.
+    expect_refused({"formats", "set", "Targa"}, 2, "--space or --extensions");
+    expect_refused({"formats", "set", "Targa", "--extensions", " ,."}, 2,
+                   "invalid list of file extensions");
+    expect_refused({"formats", "set", "default", "--extensions", "foo"}, 2,
+                   "it applies to files of all other formats");
+    // Later runs still read both changes back.
+    EXPECT_EQ(find("Targa").at("color_space"), "Tavelion|linear");
+    EXPECT_EQ(find("Camera").at("extensions"), json({"dng", "cr2"}));
+}
+
 TEST_F(Formats, ChecksThatAConfigurationHasTheColorSpaces) {
     // With the built-in config every association is known, and check prints one sentence.
     EXPECT_THAT(print({"formats", "check"}),
